The ActionManagerTest cases mostly check how many actions the history holds, and they look for undeleted actions only once, after TearDown has cleared the manager. A manager that trims the wrong step, or keeps a dropped action in memory until Clear, could still pass.

The tests should show which actions are still alive at the points where ownership is decided: trimming, undo and redo, recording after an undo, CancelGroup, the End results, continuous and immediate actions, Clear, and destroying a manager. A leak failure should also say which actions leaked, because a bare count gives no lead.

CztActionManager owns every action handed to it, so its contract has two halves: which actions it keeps in the history, and when it deletes the others. The present tests check the first half mainly through GetUndoCount and GetRedoCount. They check the second half in one place, TearDown, which calls Clear and then expects LoggedAction::live to be 0.

The cause is the form of that bookkeeping. live is a plain int that the constructor increments and the destructor decrements, so it can say how many LoggedAction objects exist but not which ones. It is also read only after Clear, when the right answer is always 0. An action that should have been deleted earlier and is deleted by Clear instead looks correct.

The limit test shows the gap. It runs "1" to "5" and then calls SetLimit(2), and the check is that GetUndoCount returns 2. A manager that removed the three newest actions would leave "1" and "2" and pass that check just as well as one that leaves "4" and "5". With names available, the expected value is the set holding "4" and "5", and the wrong trim fails there.

The recording test has the same weakness. It runs "a" and "b", undoes "b" and runs "c", then expects a redo count of 0 and an undo count of 2. Those two numbers hold whether the surviving actions are "a" and "c" or some other pair, and they say nothing about whether "b" has been deleted. The registry should hold "a" and "b" before the new recording and "a" and "c" straight after it.

I therefore turn live from a number into a collection of names. The constructor inserts m_name and the destructor removes it, so at any moment the collection lists the actions that exist. Once a test expects exact contents, a missing action, an extra one and a wrong one all fail the same comparison, and gtest prints both sides.

A std::multiset fits better than a std::set, because nothing stops a test from giving two actions the same name. A set would merge them and hide a leak of one of the two. For the same reason the destructor erases the iterator that find returns and not the key, since erasing by key would remove every entry with that name. The sorted order also means that an expectation does not depend on construction order.

One alternative is to log destruction as another "<name>.<call>" entry. I reject it because nearly all the existing log expectations compare the whole log in order, so the tests that cancel a group or a macro would have to list deletions among the calls. It would also fix the order in which the manager deletes the members of a dropped step, which the tests have no reason to prescribe. Another alternative is to tell actions apart through GetUndoLabels, but every LoggedAction has the same class name by default and so gets the same label, and labels cannot show whether an object has been deleted.

The expectations have to hold for the manager as it stands, so I derive them from its interface. It has an undo deque, a redo deque and a current action, and no other container for actions. An action that has left all three can only be deleted or leaked, and a leak already fails in TearDown. The live names should therefore equal the actions in the undo history, the redo history and the current slot at each point where I compare them.

Undo and redo need a case of their own, because there the right behaviour is to delete nothing. With "single" followed by a group of "g1" and "g2", two undos should leave an undo count of 0 and a redo count of 3 with all three names alive. Two redos should reverse the counts and leave the same names. A partial redo is the other interesting case: after "a", "b" and "c", two undos and one redo, recording "d" should delete only "c". When a whole undone group is dropped, both of its members must go.

The end results split into two checks. After "discarded" has returned kDiscard, only "kept2" should be alive, which also shows that the earlier undone "kept" is gone. After "cannotUndo" has returned kCannotUndo, nothing should be alive, neither the old history nor the action that caused the clearing. At present the test sees only counts of 0 there. CancelGroup gets a similar check: once "b" and "a" have been undone, only "before" remains.

A continuous action is the one case where an action is alive without being counted in the history. While "drag" is current, the undo count stays at 1 for "before", yet both names must be alive. CancelAction should then delete "drag". Committing a continuous action whose End returns kDiscard should delete it as well and leave no current action. The commit case rests on the meaning of EndResult, since the existing discard case uses a one-shot action, but the manager probably treats both in the same way.

Immediate actions, Clear and the destructor complete the ownership story. An immediate action should be gone when RunAction returns, while the recorded step before it stays. Clear should delete the undo side and the redo side at once and leave the manager usable. The destructor has to be tested with a second manager in an inner scope, because TearDown empties the fixture's manager before that one is destroyed. An action held by the fixture's manager should survive the end of the second one.

TearDown keeps its order: Clear first, then the expectation that nothing is alive. It becomes stricter in what it reports and not in what it accepts, because an empty collection means the same as a count of 0. One property stays as it is: live is static, so a leaked action also shows up in later tests of the same process. With names, such a later failure at least points to the action that caused it.

The existing log and count checks all stay, since they cover call order and which side of the history an action is on, and the names cannot show that. The only new dependency is the standard header set. The comments that describe counting instances have to change too, because a reader would otherwise look for a number.

@@ -1,30 +1,37 @@
 /*
  * Tests the undo history of CztActionManager by running actions that log their calls, then
  * comparing that log and the undo and redo counts with what is expected. Tests hand heap-allocated
- * actions to the fixture's manager, which from then on owns them. TearDown clears the manager and
- * expects no live instance, so an action the manager fails to delete makes its test fail. Log
- * entries are compared in order, which makes call order part of what is tested.
+ * actions to the fixture's manager, which from then on owns them. The names of the live actions are
+ * kept as well, so a test can tell which actions the manager still holds and which it has deleted.
+ * TearDown clears the manager and expects no live action, so an action the manager fails to delete
+ * makes its test fail and is named there. Log entries are compared in order, which makes call order
+ * part of what is tested.
  */
 #include "foundation/ztAction.h"
 #include "foundation/ztMessageServer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An action that logs its calls as "<name>.<call>" and counts live instances.
+// Names of actions, without regard to order. Two actions may share a name, and each of them counts.
+using Names = std::multiset<std::string>;
+
+// An action that logs its calls as "<name>.<call>" and lists its name while it is alive.
 class LoggedAction : public CztAction {
 public:
     // The log is held by reference, so it must outlive the action. endResult is what End will
     // return, and it decides whether the action enters the history.
     LoggedAction(std::string name, std::vector<std::string>& log, int endResult = kRecord)
         : m_name(std::move(name)), m_log(log), m_endResult(endResult) {
-        ++live;
-    }
-    ~LoggedAction() override { --live; }
+        live.insert(m_name);
+    }
+    // Erasing by iterator takes out one entry, where erasing by name would take out all namesakes.
+    ~LoggedAction() override { live.erase(live.find(m_name)); }
 
     const char* GetClassName() const override { return m_className.c_str(); }
     void Begin(bool redo) override { m_log.push_back(m_name + (redo ? ".begin(redo)" : ".begin")); }
@@ -38,14 +45,16 @@
     // GetClassName returns a pointer into this string, so a test changes it before asking for a
     // label.
     std::string m_className = "CsgLoggedAction";
-    static int live;
+    // The names of all actions that exist now: those in the undo and redo histories and the current
+    // one.
+    static Names live;
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
     int m_endResult;
 };
-int LoggedAction::live = 0;
+Names LoggedAction::live;
 
 class ActionManagerTest : public testing::Test {
 protected:
@@ -64,7 +73,7 @@
     // Clearing comes first because recorded actions stay alive in the history until then.
     void TearDown() override {
         manager.Clear();
-        EXPECT_EQ(LoggedAction::live, 0);
+        EXPECT_EQ(LoggedAction::live, Names());
     }
 
     // Declared before the manager so that it is destroyed after it; actions still held there refer
@@ -109,10 +118,64 @@
     Run("a");
     Run("b");
     manager.UndoGroup(0, false);
+    EXPECT_EQ(LoggedAction::live, (Names{"a", "b"}));
     // Recording c drops the undone b for good, leaving a and c.
     Run("c");
+    EXPECT_EQ(LoggedAction::live, (Names{"a", "c"}));
     EXPECT_EQ(manager.GetRedoCount(), 0);
     EXPECT_EQ(manager.GetUndoCount(), 2);
+}
+
+TEST_F(ActionManagerTest, UndoAndRedoDeleteNothing) {
+    Run("single");
+    manager.BeginGroup(CztString());
+    Run("g1");
+    Run("g2");
+    manager.EndGroup();
+    const Names all{"single", "g1", "g2"};
+    EXPECT_EQ(LoggedAction::live, all);
+
+    // The actions only change sides, so the same three stay alive throughout.
+    manager.UndoGroup(0, false);
+    EXPECT_EQ(LoggedAction::live, all);
+    manager.UndoGroup(0, false);
+    EXPECT_EQ(manager.GetUndoCount(), 0);
+    EXPECT_EQ(manager.GetRedoCount(), 3);
+    EXPECT_EQ(LoggedAction::live, all);
+
+    manager.Redo();
+    manager.Redo();
+    EXPECT_EQ(manager.GetUndoCount(), 3);
+    EXPECT_EQ(manager.GetRedoCount(), 0);
+    EXPECT_EQ(LoggedAction::live, all);
+}
+
+TEST_F(ActionManagerTest, RecordingDeletesOnlyWhatIsStillUndone) {
+    Run("a");
+    Run("b");
+    Run("c");
+    manager.UndoGroup(0, false);
+    manager.UndoGroup(0, false);
+    // b was undone last, so it is redone first, and c alone is left for redo.
+    manager.Redo();
+    EXPECT_EQ(manager.GetRedoCount(), 1);
+    EXPECT_EQ(LoggedAction::live, (Names{"a", "b", "c"}));
+    Run("d");
+    EXPECT_EQ(LoggedAction::live, (Names{"a", "b", "d"}));
+    EXPECT_EQ(manager.GetUndoCount(), 3);
+    EXPECT_EQ(manager.GetRedoCount(), 0);
+}
+
+TEST_F(ActionManagerTest, RecordingDeletesAnUndoneGroupWhole) {
+    manager.BeginGroup(CztString());
+    Run("g1");
+    Run("g2");
+    manager.EndGroup();
+    manager.UndoGroup(0, false);
+    EXPECT_EQ(LoggedAction::live, (Names{"g1", "g2"}));
+    Run("after");
+    EXPECT_EQ(LoggedAction::live, Names{"after"});
+    EXPECT_EQ(manager.GetRedoCount(), 0);
 }
 
 TEST_F(ActionManagerTest, HistoryTrimsWholeStepsToItsLimit) {
@@ -121,6 +184,8 @@
         Run(name);
     }
     EXPECT_EQ(manager.GetUndoCount(), 3);
+    // The oldest action is the one that went, and it is deleted as soon as it leaves.
+    EXPECT_EQ(LoggedAction::live, (Names{"2", "3", "4"}));
 
     manager.Clear();
     manager.BeginGroup(CztString());
@@ -132,6 +197,7 @@
     // the group, so g2 goes too and two actions remain.
     Run("4");
     EXPECT_EQ(manager.GetUndoCount(), 2); // the two-action group left together
+    EXPECT_EQ(LoggedAction::live, (Names{"3", "4"}));
     log.clear();
     manager.UndoGroup(0, false);
     manager.UndoGroup(0, false);
@@ -144,8 +210,9 @@
         Run(name);
     }
     // Lowering the limit trims at once, from five actions to two, without waiting for the next
-    // recording.
+    // recording. The newest two are kept.
     manager.SetLimit(2);
+    EXPECT_EQ(LoggedAction::live, (Names{"4", "5"}));
     EXPECT_EQ(manager.GetUndoCount(), 2);
 }
 
@@ -243,11 +310,14 @@
     // The discarded action is run but not recorded, so the count still stands for kept2 alone.
     manager.RunAction(Make("discarded", CztAction::kDiscard), false);
     EXPECT_EQ(manager.GetUndoCount(), 1);
+    // Both the discarded action and the undone "kept" are deleted by now.
+    EXPECT_EQ(LoggedAction::live, Names{"kept2"});
     manager.UndoGroup(0, false);
     EXPECT_EQ(manager.GetRedoCount(), 1);
     // An action that cannot be undone empties both sides, as the older steps can no longer be
-    // reached past it.
+    // reached past it. It is not kept itself either.
     manager.RunAction(Make("cannotUndo", CztAction::kCannotUndo), false);
+    EXPECT_EQ(LoggedAction::live, Names());
     EXPECT_EQ(manager.GetUndoCount(), 0);
     EXPECT_EQ(manager.GetRedoCount(), 0);
 }
@@ -283,6 +353,7 @@
     // the group stays.
     manager.CancelGroup();
     EXPECT_EQ(log, (std::vector<std::string>{"b.undo", "a.undo"}));
+    EXPECT_EQ(LoggedAction::live, Names{"before"});
     EXPECT_EQ(manager.GetUndoCount(), 1);
     EXPECT_EQ(manager.GetRedoCount(), 0);
     manager.CancelGroup(); // depth 0: nothing
@@ -304,6 +375,74 @@
     EXPECT_EQ(manager.GetUndoCount(), 1);
 }
 
+TEST_F(ActionManagerTest, ContinuousActionIsHeldUntilItEnds) {
+    Run("before");
+    auto* drag = Make("drag");
+    drag->SetContinuous();
+    manager.RunAction(drag, false);
+    manager.RunAction(drag, false);
+    // The current action is alive although the history does not count it yet.
+    EXPECT_EQ(LoggedAction::live, (Names{"before", "drag"}));
+    EXPECT_EQ(manager.GetUndoCount(), 1);
+    manager.CancelAction();
+    EXPECT_EQ(LoggedAction::live, Names{"before"});
+
+    // A commit asks End what to do, so a discarded action is deleted there too.
+    auto* dropped = Make("dropped", CztAction::kDiscard);
+    dropped->SetContinuous();
+    manager.RunAction(dropped, false);
+    EXPECT_EQ(LoggedAction::live, (Names{"before", "dropped"}));
+    manager.CommitAction();
+    EXPECT_EQ(LoggedAction::live, Names{"before"});
+    EXPECT_EQ(manager.GetCurrentAction(), nullptr);
+    EXPECT_EQ(manager.GetUndoCount(), 1);
+}
+
+TEST_F(ActionManagerTest, ImmediateActionIsDeletedAndTheHistoryStays) {
+    Run("kept");
+    manager.RunAction(Make("immediate"), true);
+    EXPECT_EQ(LoggedAction::live, Names{"kept"});
+    EXPECT_EQ(manager.GetUndoCount(), 1);
+}
+
+TEST_F(ActionManagerTest, ClearDeletesBothSidesOfTheHistory) {
+    Run("kept");
+    manager.BeginGroup(CztString(u"Group"));
+    Run("g1");
+    Run("g2");
+    manager.EndGroup();
+    Run("undone");
+    manager.UndoGroup(0, false);
+    EXPECT_EQ(LoggedAction::live, (Names{"kept", "g1", "g2", "undone"}));
+
+    manager.Clear();
+    EXPECT_EQ(LoggedAction::live, Names());
+    EXPECT_EQ(manager.GetUndoCount(), 0);
+    EXPECT_EQ(manager.GetRedoCount(), 0);
+
+    // The manager stays usable afterwards.
+    Run("fresh");
+    EXPECT_EQ(LoggedAction::live, Names{"fresh"});
+    EXPECT_EQ(manager.GetUndoCount(), 1);
+}
+
+TEST_F(ActionManagerTest, DestroyingAManagerDeletesItsOwnActions) {
+    Run("mine");
+    {
+        // TearDown empties the fixture's manager before that one is destroyed, so the destructor
+        // needs a manager that still holds something on both sides.
+        CztActionManager other(100);
+        other.RunAction(Make("kept"), false);
+        other.RunAction(Make("undone"), false);
+        other.UndoGroup(0, false);
+        EXPECT_EQ(other.GetUndoCount(), 1);
+        EXPECT_EQ(other.GetRedoCount(), 1);
+        EXPECT_EQ(LoggedAction::live, (Names{"mine", "kept", "undone"}));
+    }
+    EXPECT_EQ(LoggedAction::live, Names{"mine"});
+    EXPECT_EQ(manager.GetUndoCount(), 1);
+}
+
 TEST_F(ActionManagerTest, ClearForgetsGroupLabels) {
     manager.BeginGroup(CztString(u"Old"));
     Run("a");
